Tests that use InstallFaultDeviceFactory can only reach the device through LastFaultDevice, after the factory has already handed it to the engine. Faults therefore cannot be arranged for the engine's first calls, such as the first CreateScreen, and trying another fault pattern means rebuilding the test. Let the environment variable KVTEST_FAULTS describe the faults that each factory-made device starts with: result codes for fills, copies, presents and screen creation, failed keyboard reads, and the periodic rhythm. A malformed plan, or a rhythm in which every call is busy, must yield no device and a reason. Without the variable, nothing changes.

The factory that InstallFaultDeviceFactory sets builds a FaultDevice around a fresh headless device, stores it in Last and returns it straight away. A test can get hold of that device only through LastFaultDevice, and that works only once the engine has asked for a device. Whatever the engine does with the device between receiving it and returning control to the test runs with no faults at all.

That window matters because set-up probably happens inside it. A display object most likely creates its device and calls CreateScreen in one go, so FailCreateScreen comes too late for the first screen of a factory-made device. The same holds for the first fills and presents, if set-up makes any. These are the moments at which a real display is most likely to refuse a mode or run out of memory.

The second shortcoming is that each fault pattern is compiled in. Tests call Inject with literal code lists, and the soak test calls FaultEvery with its own periods. Somebody who wants to see how a given test program behaves with a different pattern has to change the test and rebuild it.

Both needs have the same answer: the factory should prepare the device before returning it, from a description that comes from outside the program. An environment variable fits, because it needs no new parameter on InstallFaultDeviceFactory and no cooperation from the test program's argument handling. I name it KVTEST_FAULTS after the namespace, and the factory reads it each time it makes a device.

I considered letting the test register a set-up callback or pass a plan to InstallFaultDeviceFactory. Either would solve the timing problem, but both change the declared interface, and neither lets a built test program run under another pattern. A test could also install its own factory through KvSetDeviceFactory and prepare the device there, but then it repeats what InstallFaultDeviceFactory exists to do, including the bookkeeping behind LastFaultDevice.

The plan is text made of entries separated by blanks, each with a name, an equals sign and values separated by commas. The names fill, copy and present feed Inject, screen feeds FailCreateScreen, keys feeds FailKeyboardReads and every feeds FaultEvery. Every entry ends in a public member function of FaultDevice, so a plan can do only what a test could already do by hand, and no second fault mechanism appears beside the existing one.

Take KVTEST_FAULTS set to "screen=mode fill=busy,lost". Today the variable is ignored, the factory returns a device with nothing queued, and its first CreateScreen goes to the headless device. With the plan applied, FailCreateScreen receives KVERR_INVALIDMODE, and Inject receives FaultOp::ColorFill with KVERR_WASSTILLDRAWING and KVERR_SURFACELOST, both before the engine sees the device. The first CreateScreen then answers KVERR_INVALIDMODE. The first ColorFill answers busy and the second answers lost, which sends KvFillWithRecovery once round its loop and then into its restore branch.

A typing mistake must not pass quietly, because a run without the intended faults looks exactly like a run that survived them. The platform layer already has a way to refuse: a factory returns nullptr, and KvDeviceCreateError says why. ApplyFaultPlan therefore calls KvSetDeviceCreateError with the offending entry, and the factory returns nullptr. I expect KvCreateDevice to leave that text in place when a factory returns nullptr, but this still has to be checked.

The splitting has to keep empty words for that strictness to work. With "fill=busy,,lost", Split yields "busy", an empty word and "lost". ParseCode finds no code for the empty word, so the entry is refused and the reason reads KVTEST_FAULTS: cannot apply "fill=busy,,lost". A std::getline loop over commas would silently drop a trailing empty word, as in "fill=busy,", so Split searches for the separator itself. Counts are accepted only as one to nine digits, which keeps std::stoi within the range of a 32-bit int and rules out signs and trailing letters.

One well-formed rhythm deserves refusal as well. With "every=0,1" no call is ever lost and every faultable call without an injected code is busy, while KvFillWithRecovery repeats a fill for as long as the answer is busy. The program would hang instead of reporting anything. "every=9,1" is harsh but finite, since each repetition advances the shared counter until a lost answer ends the loop, so I refuse only the combination with no lost period. FaultEvery itself keeps accepting what it accepts now, because the check belongs to the plan.

The way a plan combines with calls the test makes later follows from the existing functions, and I want the comments to say so. Inject appends to the queue, so codes from a test wait behind any unused codes of the plan. FaultEvery assigns both periods and restarts the counter, so a test that calls it replaces the rhythm of the plan. Within a plan the same rules apply: two fill entries add up, while the last every, screen or keys entry wins.

The plan is applied to each device the factory makes, not just the first. If the engine drops a device and asks for another, a screen entry makes the first CreateScreen of the new device fail too. That is predictable, and it keeps hidden state out of the factory. A FaultDevice constructed directly takes no plan, because the test holds it from the start and can arrange everything itself.

When a plan is refused, the factory returns before it assigns Last, so LastFaultDevice keeps referring to the previous device if that one is still alive. The half-prepared device is simply released, so it does not matter that earlier entries have already been applied to it. An unset variable skips the parser, and an empty or blank one yields no entries, so in those cases the device leaves the factory exactly as it does today. Tests that check exact call counts will naturally fail when somebody runs them with a plan that faults those calls.

A test should set the variable, install the factory and create a device through KvCreateDevice. It should pin that "screen=mode" makes the first CreateScreen answer KVERR_INVALIDMODE and lets the second through, and that "fill=busy,lost" gives those two answers in that order. It should also check that "fill=busy,,lost", "fill=", "every=3", "keys=-1" and "every=0,1" each return nullptr with the entry named in KvDeviceCreateError. Finally, it should check that an empty value gives a device without faults, and clear the variable afterwards so that later tests start clean.

@@ -1,24 +1,44 @@
 // FaultDevice: see FaultDevice.h.
+//
+// KVTEST_FAULTS holds a fault plan for the devices of InstallFaultDeviceFactory. It is applied
+// before the engine gets the device, so even the engine's first calls can be faulted. Entries are
+// separated by blanks, the values of one entry by commas:
+//   fill=CODE,...      answers of the next ColorFill calls
+//   copy=CODE,...      answers of the next KeyedCopy calls
+//   present=CODE,...   answers of the next Present calls
+//   screen=CODE        answer of the next CreateScreen
+//   keys=COUNT         keyboard reads that fail before reads work
+//   every=LOST,BUSY    the periods of FaultEvery (0: never)
+// CODE is one of lost, busy, generic, memory, params, display, mode, unsupported. Example:
+//   KVTEST_FAULTS="screen=mode fill=busy,busy,lost every=50,7"
+// An entry that cannot be applied makes the factory return no device; KvDeviceCreateError() then
+// names the entry. Unset or empty: no faults.
 #include "FaultDevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 #include "engine/platform/headless/HeadlessDevice.h"
 
 namespace kvtest {
 
 // Keeps a shared reference to the inner device; every call that is not faulted here is forwarded
 // to it.
+// A device constructed directly starts without faults; KVTEST_FAULTS is applied by the factory.
 FaultDevice::FaultDevice(KvDeviceRef Inner) : InnerDevice(std::move(Inner)) {}
 
 // Appends to the op's queue, so codes from a second Inject wait behind any unused earlier ones
-// instead of replacing them.
+// instead of replacing them. The same goes for unused codes of a KVTEST_FAULTS plan.
 void FaultDevice::Inject(FaultOp Op, std::vector<KvResult> Codes) {
   for (KvResult Code : Codes) Pending[int(Op)].push_back(Code);
 }
 
 // Restarts the shared call counter, so the rhythm counts from the next faultable call that has no
-// injected code; a value of 0 or below turns that fault kind off.
+// injected code; a value of 0 or below turns that fault kind off. Replaces the rhythm of a
+// KVTEST_FAULTS plan.
 void FaultDevice::FaultEvery(int Lost, int Busy) {
   LostEvery = Lost;
   BusyEvery = Busy;
@@ -158,13 +178,126 @@
 // Weak, so the factory does not keep a device alive once the engine releases it; LastFaultDevice
 // then returns nullptr.
 std::weak_ptr<FaultDevice> Last;
+
+// The words of a fault plan (KVTEST_FAULTS, described at the top of this file).
+struct CodeName {
+  const char* Name;
+  KvResult Code;
+};
+constexpr CodeName CodeNames[] = {
+    {"lost", KVERR_SURFACELOST},     {"busy", KVERR_WASSTILLDRAWING},
+    {"generic", KVERR_GENERIC},      {"memory", KVERR_OUTOFMEMORY},
+    {"params", KVERR_INVALIDPARAMS}, {"display", KVERR_NODISPLAY},
+    {"mode", KVERR_INVALIDMODE},     {"unsupported", KVERR_UNSUPPORTED},
+};
+
+struct OpName {
+  const char* Name;
+  FaultOp Op;
+};
+constexpr OpName OpNames[] = {
+    {"fill", FaultOp::ColorFill},
+    {"copy", FaultOp::KeyedCopy},
+    {"present", FaultOp::Present},
+};
+
+// Keeps empty words, so that a stray comma is refused later instead of being overlooked.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+  std::vector<std::string> Words;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Text.find(Separator, Start);
+    if (End == std::string::npos) break;
+    Words.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Words.push_back(Text.substr(Start));
+  return Words;
+}
+
+bool ParseCode(const std::string& Word, KvResult* Code) {
+  for (const CodeName& Known : CodeNames) {
+    if (Word == Known.Name) {
+      *Code = Known.Code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Digits only, and at most nine of them, so the value always fits an int.
+bool ParseCount(const std::string& Word, int* Count) {
+  if (Word.empty() || Word.size() > 9) return false;
+  if (Word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *Count = std::stoi(Word);
+  return true;
+}
+
+// Applies one name=values entry; false when the name or a value is not understood.
+bool ApplyEntry(FaultDevice& Device, const std::string& Entry) {
+  const size_t Equals = Entry.find('=');
+  if (Equals == std::string::npos) return false;
+  const std::string Name = Entry.substr(0, Equals);
+  const std::vector<std::string> Words = Split(Entry.substr(Equals + 1), ',');
+
+  if (Name == "every") {
+    int Lost = 0, Busy = 0;
+    if (Words.size() != 2 || !ParseCount(Words[0], &Lost) || !ParseCount(Words[1], &Busy)) return false;
+    // Busy on every call and never lost: the engine would repeat its first fill for ever.
+    if (Lost == 0 && Busy == 1) return false;
+    Device.FaultEvery(Lost, Busy);
+    return true;
+  }
+  if (Name == "keys") {
+    int Count = 0;
+    if (Words.size() != 1 || !ParseCount(Words[0], &Count)) return false;
+    Device.FailKeyboardReads(Count);
+    return true;
+  }
+
+  // All other entries take result codes.
+  std::vector<KvResult> Codes;
+  for (const std::string& Word : Words) {
+    KvResult Code = KV_OK;
+    if (!ParseCode(Word, &Code)) return false;
+    Codes.push_back(Code);
+  }
+  if (Name == "screen") {
+    if (Codes.size() != 1) return false;
+    Device.FailCreateScreen(Codes[0]);
+    return true;
+  }
+  for (const OpName& Known : OpNames) {
+    if (Name == Known.Name) {
+      Device.Inject(Known.Op, Codes);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops at the first entry that cannot be applied and leaves the reason in KvDeviceCreateError().
+bool ApplyFaultPlan(FaultDevice& Device, const std::string& Plan) {
+  std::istringstream Entries(Plan);
+  std::string Entry;
+  while (Entries >> Entry) {
+    if (!ApplyEntry(Device, Entry)) {
+      KvSetDeviceCreateError("KVTEST_FAULTS: cannot apply \"" + Entry + "\"");
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 void InstallFaultDeviceFactory(int DesktopDepth) {
   // The depth is captured by value; each device the factory makes wraps a fresh headless device
-  // and becomes the one LastFaultDevice returns.
+  // and becomes the one LastFaultDevice returns. The plan is read anew for each device; a refused
+  // plan makes no device and leaves LastFaultDevice as it was.
   KvSetDeviceFactory([DesktopDepth]() -> KvDeviceRef {
     auto Device = std::make_shared<FaultDevice>(KvMakeHeadlessDevice(DesktopDepth));
+    const char* Plan = std::getenv("KVTEST_FAULTS");
+    if (Plan && !ApplyFaultPlan(*Device, Plan)) return nullptr;
     Last = Device;
     return Device;
   });
